When `text_dilate_plane` runs with `clear`, or `text_accumulate_box` runs without `add`, the requested size may be larger than the coverage plane. Cells of the requested grown area that the coverage does not reach then keep the sums of an earlier accumulation. If the coverage or the requested size is empty, no cell is replaced. The dilation still divides those old sums and writes them into the alpha plane as leftover marks. A replacing accumulation should cover the whole requested grown area, clipped to the accumulator, with zero where there is no coverage. Adding accumulations must give the same results as today.

The contract of `text_accumulate_box` is that, without `add`, the sums replace the cells of the grown area. `text_dilate_plane` relies on this: it passes `!clear` as the `add` argument and does no clearing of its own. Its comment even says that the sums cover the whole grown area. That is true only while the requested size fits inside the coverage plane.

The cause is the order of operations at the top of `text_accumulate_box`. `width` and `height` are first cut to `coverage.width` and `coverage.height`, and only then are `out_width` and `out_height` derived from them. After that, nothing remembers what the caller asked for. The final `memcpy` writes `stride` cells per row, which is the grown width of the cut size, so cells to the right of it are never touched. The rows below `out_height` are skipped in the same way.

`text_dilate_plane` computes `grown_width` and `grown_height` from the uncut size. It divides that larger area and passes it on to the alpha step. So the two functions disagree about the area: one writes the smaller rectangle, and the other consumes the larger one. With a fresh, zeroed accumulator the difference is harmless. With an accumulator that is used again, the gap between the rectangles holds old sums.

Take a coverage plane of one row with the values 10 and 20, a requested width of 4 and height of 1, and `n` = 1. Let every cell of an 8 by 8 accumulator hold 600 from earlier work. Today the cut width is 2, so `out_width` is 4, and the first row becomes 10, 30, 30, 20. `grown_width`, however, is 6. Cells 4 and 5 still hold 600, and dividing by 3 turns each into 200. With an alpha plane and a transparency of 0, two columns of alpha 200 appear where no glyph is.

In the same example, the new code computes an area of 6 by 3 cells before the cut. The sums still fill 4 columns of the 3 rows, with the same values as before. Columns 4 and 5 are then set to zero in all three rows. They divide to zero, and since the alpha step writes only nonzero cells, the alpha plane keeps what it had there.

The empty case is a sharper form of the same problem. With a width of 0, a height of 1 and `n` = 1, `text_accumulate_box` returns at once today, while `text_dilate_plane` still works on 2 by 3 cells. Those cells keep their 600 and become 200 after the division. A replacing call should treat missing coverage as a sum of zero, so this branch now clears the requested area before it returns. An adding call has nothing to add and returns as it does now.

One alternative is to cut `grown_width` and `grown_height` in `text_dilate_plane` to the coverage as well. That would hide the marks in the alpha plane, but the accumulator would still hold old cells inside an area that the caller asked to have replaced. Direct callers of `text_accumulate_box` would gain nothing. I prefer to fix the function that makes the promise, because the dilation then becomes correct without a clearing step of its own.

Another option is to zero the whole requested area first and then always add. That is simple, but it writes most cells twice in the ordinary case, where the size fits the coverage. The present code avoids exactly this by copying the sums over the old cells. I keep that property by clearing only what the sums leave over: a strip to the right of the summed rows, and a block below them. When the request fits the coverage, both rectangles are empty and `clear_cells` writes nothing.

The two rectangles must not overlap the sums or leave a hole. The right strip spans the columns from `out_width` to `area_width` over the first `out_height` rows. The lower block spans the full `area_width` from `out_height` to `area_height`. Cutting to the coverage can only make a size smaller, so each area side is at least as large as the matching summed side. Both are limited by the accumulator's own size, which keeps the clearing within `acc.width` and `acc.height`.

The expression for a grown side now matters in three roles: the requested area, the summed area, and the area that the dilation divides. I put it in one small helper, `grown_size`, because the fix depends on the requested area being the same in both functions. A negative `n` still makes `text_accumulate_box` return without writing, since that check now comes first. `text_dilate_plane` raises a negative `n` to 0 before it computes anything.

Callers that pass a size within the coverage get the same cells as before, in both modes. The border image code dilates with `clear` set and takes its size from the content. Whether its coverage plane can ever be smaller than that content still has to be checked, but the result is right either way. Adding calls never reach `clear_cells`, so sums collected from several coverages in one accumulator stay intact. The comment in `text_dilate_plane` should also say that the replaced area includes cells beyond the coverage.

A test should fill the accumulator with a value such as 600, run a replacing accumulation with a request wider and taller than the coverage, and check three things. The summed cells match the box sums, the rest of the requested area is zero, and cells outside that area still hold 600. A second case should use a width of 0 and expect zeros over the grown area. A third should repeat the oversized request with `add` and expect 600 to survive beyond the coverage. For the dilation, it is enough to check that the alpha plane is unchanged past the grown coverage.

@@ -31,6 +31,21 @@
     sy = 0;
   }
   return bmp_clip_plane_rect(sx, sy, dx, dy, width, height, src_width, src_height, dst_width, dst_height);
+}
+
+// One side of the area that a dilation by n covers: the size grown by 2n, limited to the matching
+// side of the accumulator.
+int32_t grown_size(int32_t size, int32_t n, int32_t limit) { return std::min(size + 2 * n, limit); }
+
+// Sets the cells in columns left to right - 1 and rows top to bottom - 1 to zero. The caller keeps
+// the rectangle inside the accumulator; an empty rectangle writes nothing.
+void clear_cells(qvTextAccumulator &acc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (left >= right) return;
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+  for (int32_t row = top; row < bottom; row++) {
+    uint32_t *out = acc.cells + static_cast<size_t>(row) * static_cast<size_t>(acc.pitch) + left;
+    std::memset(out, 0, bytes);
+  }
 }
 
 }  // namespace
@@ -102,14 +117,25 @@
 
 void text_accumulate_box(const qvTextPlane &coverage, int32_t width, int32_t height, int32_t n, qvTextAccumulator &acc,
                          bool add) {
-  // The size is cut to the coverage before the grown size is derived from it, because the row sums
+  if (n < 0) return;
+  // The area the caller asks for. It is computed before the size is cut to the coverage, because
+  // the cells past the grown coverage belong to it as well. No coverage reaches them, so their sum
+  // is zero.
+  const int32_t area_width = grown_size(width, n, acc.width);
+  const int32_t area_height = grown_size(height, n, acc.height);
+  // The size is cut to the coverage before the summed size is derived from it, because the row sums
   // read the coverage without further clipping.
   width = std::min(width, coverage.width);
   height = std::min(height, coverage.height);
-  if (width <= 0 || height <= 0 || n < 0) return;
+  if (width <= 0 || height <= 0) {
+    // Without any coverage the whole area sums to zero. Adding that changes nothing, but replacing
+    // still has to remove what an earlier accumulation left.
+    if (!add) clear_cells(acc, 0, 0, area_width, area_height);
+    return;
+  }
   const int32_t side = 2 * n + 1;
-  const int32_t out_width = std::min(width + 2 * n, acc.width);
-  const int32_t out_height = std::min(height + 2 * n, acc.height);
+  const int32_t out_width = grown_size(width, n, acc.width);
+  const int32_t out_height = grown_size(height, n, acc.height);
   if (out_width <= 0 || out_height <= 0) return;
   // Horizontal box sums of every coverage row, then vertical running sums
   // of those rows: cell (c, r) sums coverage columns c - 2n..c and rows
@@ -157,6 +183,12 @@
       for (int32_t c = 0; c < out_width; c++) out[c] += sums[c];
     else
       std::memcpy(out, sums, stride * sizeof(uint32_t));
+  }
+  if (!add) {
+    // The rest of the requested area: the strip to the right of the summed rows, then everything
+    // below them. Both are empty when the requested size fits the coverage.
+    clear_cells(acc, out_width, 0, area_width, out_height);
+    clear_cells(acc, 0, out_height, area_width, area_height);
   }
 }
 
@@ -253,8 +285,10 @@
   // With n = 0 the loops run once and the divisor is 1, so the coverage passes through
   // unthickened.
   if (n < 0) n = 0;
-  const int32_t grown_width = std::min(width + 2 * n, acc.width);
-  const int32_t grown_height = std::min(height + 2 * n, acc.height);
+  // The grown area follows the requested size even where the coverage plane is smaller. It is the
+  // same area that text_accumulate_box replaces when it does not add.
+  const int32_t grown_width = grown_size(width, n, acc.width);
+  const int32_t grown_height = grown_size(height, n, acc.height);
   // The alpha plane is withheld from these blends, since it is written once at the end from the
   // accumulated sums.
   if (rgb != nullptr)
@@ -262,13 +296,14 @@
       for (int32_t i = 0; i <= 2 * n; i++)
         text_blend_coverage(rgb, nullptr, coverage, nullptr, 0, 0, x + i, y + j, width, height, colour, COVERAGE_HARD,
                             255);
-  // A cleared accumulator is written, not added to: the sums cover the
-  // whole grown area.
+  // A cleared accumulator is written, not added to: the sums replace the
+  // whole grown area, with zero in the cells that no coverage reaches.
+  // Sums of an earlier run therefore cannot get into the alpha plane.
   text_accumulate_box(coverage, width, height, n, acc, !clear);
   // The divisor is one side of the square, not its area, so the shape thickens instead of fading:
   // for n = 1 a lone pixel of 255 gives 85 in each of nine cells, while three full pixels in the
   // square already reach 255. The division has to come after the accumulation and before the alpha
-  // step, which reads the words.
+  // step, which reads the words. Both run over the grown area, cells beyond the coverage included.
   text_accumulator_divide(acc, grown_width, grown_height, 2 * n + 1);
   if (alpha != nullptr) text_alpha_from_accumulator(acc, *alpha, x, y, grown_width, grown_height, transparency);
 }
